The bench's printed output does not say which frames of the master were the slowest. Finding a spike means writing every frame with `--frames` and sorting the file by hand. Please add a `--worst W` option that lists, for each crew size, the W slowest master frames with their number, time and split into navigation, physics and rest. Without the option, the output should stay as it is.

The bench exists to judge the master's frame cost, yet its options leave a gap around single slow frames. The parser knows `--seconds`, `--crew`, `--frames`, `--repeat` and `--rooms`, and for each crew size the last thing printed is a line of counts: copies, waiting crew, head turns and errors. None of this says when a slow frame happened or which part of it was dear. The only way to learn that is `--frames`, which means a file to sort afterwards. The bench already holds the per-frame figures in memory when it prints, so it can answer the question itself.

I make the list optional, with `worst` starting at 0, because someone may compare or parse the present output. Printing a slowest frame unconditionally would be simpler, but it would alter every run's text. The value goes through `std::atoi` like the other counts, with `std::max(0, ...)` as the lower bound, so a negative number or text that is no number simply gives no list. A `--worst` at the end without its value falls through to the usage message and returns 2, as the other options do.

For the ranking I sort frame indices, not the times, since the index is what connects the total with its navigation, physics and rest entries. Only the first W places matter, so `std::partial_sort` is enough and a long run needs no full sort. Equal totals are ordered by frame number, which keeps the order well defined. The number of lines is the smaller of W and the frames measured, so a large W on a short run cannot read past the end. The sorting happens after the measuring for that crew size, so it adds nothing to its frame times.

Suppose the master's totals are 1, 5, 2 and 5 ms for frames 0 to 3. Today `--worst 2` is an unknown option, so the bench prints the usage and returns 2. With the option it lists frame 1 and then frame 3, each with its three parts. With `--worst 10` the same data gives four lines. The time shown is the frame number divided by 60, so frame 600 reads as 10.00 s; that makes a regular distance between spikes easy to notice.

The list interacts with `--repeat`, which keeps the cheapest of the K runs for each frame. Ranking those kept figures is what I want, because a delay caused by another program in one run disappears while a spike of the frame's own work stays. The comment at the top has to name the new option as well as the usage text. A check should pin down the order, the tie between equal totals, a W larger than the number of frames, and that a run without `--worst` prints no extra lines.

@@ -5,7 +5,10 @@
 // split into the navigation step, the physics steps and the rest; the other
 // client's frame (movement replay of the crew) for comparison.
 //
-//   world-bench [--seconds S] [--crew N ...] [--rooms R] [--repeat K] [--frames FILE]
+//   world-bench [--seconds S] [--crew N ...] [--rooms R] [--repeat K] [--worst W] [--frames FILE]
+//
+// --worst lists below each crew size the W slowest frames of the master,
+// slowest first, with their split; frames are numbered from 0 as in FILE.
 //
 // The run is deterministic, so --repeat runs each crew size K times and keeps,
 // frame by frame, the cheapest of the K: what other programs on a shared
@@ -447,6 +450,7 @@
   std::vector<int> counts;
   std::string frameFile;
   int repeat = 1;
+  int worst = 0;  // how many of the slowest frames to list per crew size; 0 lists none
   // Each option takes one value, so several crew sizes need --crew several times: --crew 12 --crew
   // 48. An unknown option, or one at the end without its value, prints the usage and ends with 2.
   for (int i = 1; i < argc; ++i) {
@@ -455,9 +459,10 @@
     else if (a == "--crew" && i + 1 < argc) counts.push_back(std::atoi(argv[++i]));
     else if (a == "--frames" && i + 1 < argc) frameFile = argv[++i];
     else if (a == "--repeat" && i + 1 < argc) repeat = std::clamp(std::atoi(argv[++i]), 1, 100);
+    else if (a == "--worst" && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
     else if (a == "--rooms" && i + 1 < argc) station.rooms = std::max(1, std::atoi(argv[++i])), station.game = false;
     else {
-      std::fprintf(stderr, "usage: world-bench [--seconds S] [--crew N ...] [--rooms R] [--repeat K] [--frames FILE]\n");
+      std::fprintf(stderr, "usage: world-bench [--seconds S] [--crew N ...] [--rooms R] [--repeat K] [--worst W] [--frames FILE]\n");
       return 2;
     }
   }
@@ -512,6 +517,22 @@
     std::fflush(stdout);
     std::printf("       (other client holds %d copies; %d waiting at the end; %d head turns seen there; %d error lines)\n",
                 r.otherCrew, r.waiting, r.headTurnsSeen, r.errors);
+    if (worst > 0) {
+      // Sorts frame numbers instead of times, as the number also leads to the parts of the frame.
+      // With --repeat these are the merged figures, so a spike that only one run had is left out.
+      std::vector<size_t> order(f.total.size());
+      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+      size_t listed = std::min(order.size(), size_t(worst));
+      // Equal totals go by frame number, which keeps the order well defined.
+      std::partial_sort(order.begin(), order.begin() + long(listed), order.end(), [&f](size_t a, size_t b) {
+        return f.total[a] != f.total[b] ? f.total[a] > f.total[b] : a < b;
+      });
+      for (size_t k = 0; k < listed; ++k) {
+        size_t i = order[k];
+        std::printf("       slow frame %zu at %.2f s: %.4f ms (navigation %.4f, physics %.4f, rest %.4f)\n", i,
+                    double(i) / 60, f.total[i] * 1e3, f.navigation[i] * 1e3, f.physics[i] * 1e3, f.rest[i] * 1e3);
+      }
+    }
   }
   if (frameLog) std::fclose(frameLog);
   // All worlds that used the folder were destroyed when runStation returned.
